The stand-in's page can start navigations and ask for new windows, but a host cannot learn how such a request came about. When the host asks a starting navigation whether the user initiated it or whether it is a redirect, or asks a new-window request whether the user initiated it, the call fails as unexpected. Host rules that depend on these answers therefore cannot be tested. A "pageNavigations" step should accept optional "userInitiated" and "redirected" booleans, false when absent, and the host should get them back. The host's own Navigate should report user-initiated and not redirected. Downloads stay as they are.

The arguments object for a starting navigation or a new-window request, `RequestArgs`, carries an address and the host's answer, and nothing about the cause of the request. The vtables reflect that: `kNavigationArgsVtable` fills slots 3, 7 and 8 of its 10, and `kNewWindowArgsVtable` fills slots 3, 6 and 7 of its 11. Every slot not listed, apart from the three `IUnknown` ones, gets the logging stub from `vtable<Count>`, which writes an "unexpected" entry and returns `E_NOTIMPL`.

In the release ABI, the navigation arguments have `get_IsUserInitiated` at slot 4 and `get_IsRedirected` at slot 5, and the new-window arguments have `get_IsUserInitiated` at slot 8. These are correct calls for a host to make, yet the stand-in treats them like a wrong slot number. A host that, for example, opens a clicked link in the system browser but ignores a window that a script opens by itself has no way to exercise that rule here.

Take the step {"navigate": "about:blank", "userInitiated": true}. At present the extra key has no effect, because `navigateInPage` passes only the address to `raiseNavigationStarting`. A host that calls slot 4 gets `E_NOTIMPL`, its BOOL is left unwritten, and the log gains an unexpected entry for the object "NavigationStarting" with slot 4. With the change, the same call returns `S_OK` and writes TRUE, while slot 5 returns `S_OK` and writes FALSE because "redirected" is absent.

A second example is {"newWindow": "about:blank"} with no further keys. Slot 8 fails in the same way today. Afterwards it gives `S_OK` and FALSE, which suits a page whose script opens a window on its own. Existing scenarios stay valid, since both keys are optional, and the addresses and the order of the raised events do not depend on them.

I put the two facts into a small struct, `Origin`, and give `RequestArgs` one member of that type. Two separate bool parameters on `raiseRequest` would be easy to swap at a call site without the compiler noticing, and that function already takes five arguments. A helper, `stepOrigin`, reads both keys from a step, so the navigation and new-window branches cannot drift apart in key names or defaults. A key with a value that is not a boolean is a mistake in the scenario, and I leave it to the JSON library to reject it.

The host's own `Navigate` also raises NavigationStarting, so it needs an origin too. As far as I know, WebView2 counts a navigation made through its API as user-initiated, although no gesture takes place. I therefore pass `Origin{true, false}` there instead of relying on the defaults. If this path answered FALSE, a host that cancels navigations the user did not start would cancel its own first page in the test but not with the real runtime. That is also why `raiseNavigationStarting` takes the origin without a default: both of its callers have to state it.

Downloads are different. The download arguments have 11 slots with cancel at 4 and 5 and handled at 8 and 9, and to my knowledge that interface has no question about a user gesture. I leave `kDownloadArgsVtable` alone and let the origin parameter of `raiseRequest` default to an empty `Origin`, so the download branch keeps its call as it is. The two keys mean nothing on a download step. "redirected" likewise has no effect on a new-window step, because only the navigation vtable exposes it, and the comment on the member says so.

The slot numbers need the most care. Slot 4 is the user-initiated getter for a navigation but the cancel getter for a download, and slot 8 is the cancel setter for a navigation but the user-initiated getter for a new window. Both new getters have the usual shape of a BOOL out parameter, so a misplaced one would compile and simply give wrong answers. The remaining slots, such as 6 and 9 of the navigation arguments, keep the stub, so a host that really uses a wrong slot there still shows up as unexpected.

I considered writing the origin into the log entry of each raised event as well. The log's purpose there is to record the host's answer, and the origin comes straight from the scenario, so a test already knows it. Extra keys could also break a test that compares whole entries. I leave the entry alone.

Tests should cover a navigation step with each key set on its own, which proves that the two getters are not swapped, and a step with neither key, which has to answer FALSE twice. A new-window step needs one case with "userInitiated" true and one without it. A plain `Navigate` by the host should see TRUE from slot 4 and FALSE from slot 5. In all of these the log must contain no unexpected entry for the slots concerned.

@@ -156,10 +156,25 @@
   post([n] { deliver(n + 1); });
 }
 
+// How a request came about. A step of "pageNavigations" tells it with the optional booleans
+// "userInitiated" and "redirected" beside its address, for example
+// {"navigate": uri, "userInitiated": true}. An absent key means false, as for a page whose script
+// acts on its own.
+struct Origin {
+  bool userInitiated = false;  // a gesture of the user, such as a click on a link
+  bool redirected = false;     // a server's redirect; only a navigation's arguments tell it
+};
+
+Origin stepOrigin(const json& step) {
+  return Origin{step.value("userInitiated", false), step.value("redirected", false)};
+}
+
 // ---- ICoreWebView2NavigationStartingEventArgs (10 slots) and
-// ICoreWebView2NewWindowRequestedEventArgs (11 slots): the address and the host's answer.
+// ICoreWebView2NewWindowRequestedEventArgs (11 slots): the address, the origin and the host's
+// answer.
 struct RequestArgs : Object {
   std::string uri;
+  Origin origin;
   // Starts as FALSE, so a request the host leaves unanswered counts as not cancelled or not
   // handled.
   BOOL answer = FALSE;   // cancel or handled
@@ -189,12 +204,27 @@
   return S_OK;
 }
 
-const auto kNavigationArgsVtable =
-    vtable<10>({{3, method(&requestUri)}, {7, method(&getAnswer)}, {8, method(&putAnswer)}});
+// Shared by the navigation and new-window arguments, at slot 4 and slot 8.
+HRESULT STDMETHODCALLTYPE getUserInitiated(RequestArgs* self, BOOL* out) {
+  *out = self->origin.userInitiated ? TRUE : FALSE;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE getRedirected(RequestArgs* self, BOOL* out) {
+  *out = self->origin.redirected ? TRUE : FALSE;
+  return S_OK;
+}
+
+const auto kNavigationArgsVtable = vtable<10>({{3, method(&requestUri)},
+                                               {4, method(&getUserInitiated)},
+                                               {5, method(&getRedirected)},
+                                               {7, method(&getAnswer)},
+                                               {8, method(&putAnswer)}});
 // Here the setter comes first, at 6, and the getter at 7, the reverse of the navigation arguments.
 // Swapping them would make the host write through the wrong function.
-const auto kNewWindowArgsVtable =
-    vtable<11>({{3, method(&requestUri)}, {6, method(&putAnswer)}, {7, method(&getAnswer)}});
+const auto kNewWindowArgsVtable = vtable<11>({{3, method(&requestUri)},
+                                              {6, method(&putAnswer)},
+                                              {7, method(&getAnswer)},
+                                              {8, method(&getUserInitiated)}});
 // ICoreWebView2DownloadStartingEventArgs (11 slots): cancel at 4/5, handled at 8/9.
 const auto kDownloadArgsVtable =
     vtable<11>({{4, method(&getAnswer)}, {5, method(&putAnswer)}, {8, method(&getHandled)}, {9, method(&putHandled)}});
@@ -205,12 +235,13 @@
 
 // Raises a navigation or new-window event for uri and logs the host's answer under answerName.
 bool raiseRequest(const char* event, const Method* vtable, const GUID* iid, const std::string& uri,
-                  const char* answerName) {
+                  const char* answerName, const Origin& origin = {}) {
   RequestArgs& args = allRequestArgs.emplace_back();
   args.vtable = vtable;
   args.name = event;
   args.iid = iid;
   args.uri = uri;
+  args.origin = origin;
   addRef(&args);
   // The handlers run to their end inside this call, so the answer is read right after it. One
   // given later changes neither the log nor the return value.
@@ -227,8 +258,8 @@
 }
 
 // Returns true when the host cancelled, which navigate uses to decide whether the page may start.
-bool raiseNavigationStarting(const std::string& uri) {
-  return raiseRequest("NavigationStarting", kNavigationArgsVtable.data(), &kIidNavigationArgs, uri, "cancel");
+bool raiseNavigationStarting(const std::string& uri, const Origin& origin) {
+  return raiseRequest("NavigationStarting", kNavigationArgsVtable.data(), &kIidNavigationArgs, uri, "cancel", origin);
 }
 
 // The page's navigation n, then the next one on the next trip; after the last, its messages.
@@ -248,13 +279,13 @@
   // request, with an empty address if "newWindow" is absent. The host's answer is only logged
   // here; the script continues whatever it is.
   if (steps[n].contains("navigate")) {
-    raiseNavigationStarting(steps[n]["navigate"].get<std::string>());
+    raiseNavigationStarting(steps[n]["navigate"].get<std::string>(), stepOrigin(steps[n]));
   } else if (steps[n].contains("download")) {
     raiseRequest("DownloadStarting", kDownloadArgsVtable.data(), &kIidDownloadArgs,
                  steps[n]["download"].get<std::string>(), "cancel");
   } else {
     raiseRequest("NewWindowRequested", kNewWindowArgsVtable.data(), &kIidNewWindowArgs, steps[n].value("newWindow", ""),
-                 "handled");
+                 "handled", stepOrigin(steps[n]));
   }
   post([n] { navigateInPage(n + 1); });
 }
@@ -314,7 +345,8 @@
     // The order matters: each Navigate on an open view raises the event, but the page's script
     // starts only after the first one that is not cancelled. A cancelled navigation leaves
     // navigated false, so a later one can still start it.
-    if (!state.closed && !raiseNavigationStarting(address) && !state.navigated) {
+    // WebView2 counts a navigation made through its API as user-initiated.
+    if (!state.closed && !raiseNavigationStarting(address, Origin{true, false}) && !state.navigated) {
       state.navigated = true;
       navigateInPage(0);
     }
